CustomInputDlg lets a host look up a standard button and switch it on or off, but the tests around the button box hardly use this. The new-dialog test never asks for a button that is absent, and the test where the host adds buttons never looks one up or disables one. Extend the tests to cover an absent button, a custom button beside a standard one, switching Ok, Cancel and Help off and on again one at a time, and a host that keeps Ok disabled while a required field is empty. Hosts rely on this for validation. The dialog itself must not change.

The header makes two promises about buttons: button() answers null when the box holds no such button, and setBtnEnable() does nothing in that case. Together they are what a host needs for a form with a required field, where Ok must stay disabled until something is typed. The tests that deal with buttons barely touch either method. aNewDialogHasNoRowsAndNoButtons inspects the box through standardButtons() and buttons(), and theHostAddsTheButtons checks that Ok is visible and that the box holds 2 buttons.

The weakness is easiest to see by imagining wrong implementations. If setBtnEnable() created a missing button, the new-dialog test would still pass, because it never makes that call. If it disabled the whole button box, theHostAddsTheButtons would still pass, because it disables nothing. Another check of a disabled Ok button probably exists elsewhere in this class, but a single check in one direction cannot catch a method that ignores its enable argument and always disables.

For the absent button, the new-dialog test is the right place, because its box is known to be empty. I ask for Ok, expect null, and then call setBtnEnable() for Ok with true. I put this ahead of the existing checks that buttons() and the list of QPushButton children are empty, so those checks now also show that the call created nothing. A separate test would have to repeat the same emptiness checks.

In theHostAddsTheButtons, the box holds a standard Ok and a custom "Try" in the action role. Today the pointer to "Try" is discarded, so nothing can be said about it. I keep that pointer, check that button() returns the same Ok that addButton() returned, then disable Ok and expect "Try" to stay enabled. This matters because no StandardButton value names "Try", so the host controls it only through its own pointer. The count of 2 and the visibility check stay as they are.

The third case goes through Ok, Cancel and Help in turn. For each one I disable it, compare the state of the three buttons, and enable it again. When the loop reaches Cancel, the expected states for Ok, Cancel and Help are true, false and true. If enabling had failed for Ok in the round before, the check right after that call would already have stopped the test. The present button tests make no such comparison, so an implementation that disabled a neighbour or never enabled anything again would go unnoticed there.

The last case is the use that justifies the method: a host connects textChanged of a line edit to setBtnEnable() for Ok and starts with Ok disabled. With an empty field, clicking Ok must leave the dialog visible and the count of finished at 0. After the text becomes "CTRL", Ok is enabled. Clearing the field disables it again, and filling it once more lets the click finish the dialog once with Accepted. The step back to an empty field is important, because a host that only ever enables Ok would otherwise look correct.

I trigger Ok with click() instead of QTest::mouseClick(). QAbstractButton::click() does nothing on a disabled button, which is exactly the behaviour the test needs. A simulated mouse event sent to a disabled widget is not accepted, and QTest may warn about that, while the message guard around the test program fails a run on unexpected warnings. I also use show() instead of exec(), since this case needs no modal loop and therefore no ModalDriver.

Nothing outside the test class has to change, because button() and setBtnEnable() are already public and the file already uses QSignalSpy, QLineEdit and QPushButton. The two new functions need slot declarations so that QTest finds them. I leave out whether Tab skips a disabled button: the header says that Tab goes round all fields and buttons and does not mention disabled ones, so a test would be fixing behaviour that nobody has promised.

@@ -71,6 +71,8 @@
     void theHostAddsTheButtons();
     void theButtonsDoNothingOfThemselves();
     void aHostsDialogAnswers();
+    void aButtonIsEnabledAlone();
+    void aHostMayWithholdOk();
 
 private:
     // Owns the dialog under test; the dialog has no parent widget, so this pointer alone decides
@@ -131,6 +133,9 @@
 {
     QCOMPARE(formOf(*m_pDialog)->rowCount(), 0);
     QCOMPARE(m_pDialog->buttonBox()->standardButtons(), QDialogButtonBox::NoButton);
+    // Enabling a button that the box does not hold must not create it, as the checks after it show.
+    QVERIFY(!m_pDialog->button(QDialogButtonBox::Ok));
+    m_pDialog->setBtnEnable(QDialogButtonBox::Ok, true);
     QVERIFY(m_pDialog->buttonBox()->buttons().isEmpty());
     QVERIFY(m_pDialog->findChildren<QPushButton*>().isEmpty());
     // findChildren searches recursively, so a list holding only the button box shows that the form
@@ -257,10 +262,16 @@
     // The host adds buttons after construction. One is a standard Ok and one a custom "Try" in the
     // action role, for two buttons in all.
     QPushButton* const pOk = m_pDialog->buttonBox()->addButton(QDialogButtonBox::Ok);
-    m_pDialog->buttonBox()->addButton(QStringLiteral("Try"), QDialogButtonBox::ActionRole);
+    QPushButton* const pTry =
+        m_pDialog->buttonBox()->addButton(QStringLiteral("Try"), QDialogButtonBox::ActionRole);
     m_pDialog->show();
     QVERIFY(pOk->isVisible());
     QCOMPARE(m_pDialog->buttonBox()->buttons().size(), 2);
+    // The dialog finds the standard button, and disabling that one leaves the custom one alone.
+    QCOMPARE(m_pDialog->button(QDialogButtonBox::Ok), pOk);
+    m_pDialog->setBtnEnable(QDialogButtonBox::Ok, false);
+    QVERIFY(!pOk->isEnabled());
+    QVERIFY(pTry->isEnabled());
 }
 
 void tst_CustomInputDlg::theButtonsDoNothingOfThemselves()
@@ -305,6 +316,46 @@
         QVERIFY(driver.hasActed());
         QCOMPARE(pField->text(), QStringLiteral("CTRL"));
     }
+}
+
+void tst_CustomInputDlg::aButtonIsEnabledAlone()
+{
+    const auto buttons = {QDialogButtonBox::Ok, QDialogButtonBox::Cancel, QDialogButtonBox::Help};
+    for (const auto which : buttons)
+        m_pDialog->buttonBox()->addButton(which);
+    for (const auto which : buttons) {
+        m_pDialog->setBtnEnable(which, false);
+        for (const auto other : buttons)
+            QCOMPARE(m_pDialog->button(other)->isEnabled(), other != which);
+        m_pDialog->setBtnEnable(which, true);
+        QVERIFY(m_pDialog->button(which)->isEnabled());
+    }
+}
+
+void tst_CustomInputDlg::aHostMayWithholdOk()
+{
+    auto* const pField = new QLineEdit;
+    m_pDialog->addRow(QStringLiteral("Name:"), pField);
+    QPushButton* const pOk = m_pDialog->buttonBox()->addButton(QDialogButtonBox::Ok);
+    connect(m_pDialog->buttonBox(), &QDialogButtonBox::accepted, m_pDialog.data(), &QDialog::accept);
+    // The host keeps Ok disabled as long as the field is empty.
+    connect(pField, &QLineEdit::textChanged, m_pDialog.data(), [this](const QString& sText) {
+        m_pDialog->setBtnEnable(QDialogButtonBox::Ok, !sText.isEmpty());
+    });
+    m_pDialog->setBtnEnable(QDialogButtonBox::Ok, false);
+    m_pDialog->show();
+    QSignalSpy finished(m_pDialog.data(), &QDialog::finished);
+    pOk->click();
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(m_pDialog->isVisible());
+    pField->setText(QStringLiteral("CTRL"));
+    QVERIFY(pOk->isEnabled());
+    pField->clear();
+    QVERIFY(!pOk->isEnabled());
+    pField->setText(QStringLiteral("CTRL"));
+    pOk->click();
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(m_pDialog->result(), int(QDialog::Accepted));
 }
 
 void tst_CustomInputDlg::theFirstFieldHasTheFocus()
